Several checks in the ResponseMonitor tests can pass even when the behaviour they describe is broken. A response is only ever replaced by a longer one, a caption is set but never taken away again, and some results depend on a starting state that nobody verifies: the byte put back before ClearFrame, the height of the caption row, and the fonts before setSectionFont. Please make these tests prove what they claim, including that the byte grid's font is unchanged, and make a failure in the layout test say which case it belongs to. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the widget. Some of them end with a check whose meaning depends on an earlier step having worked, and that step is never confirmed. Others take the widget through a change in one direction only. In both situations a broken ResponseMonitor could still pass.

The byte grid shows both problems. The present test adds {0x11, 0x03}, then {0, 10, 255}, and expects "00", "0A", "FF". If AddResponse only ever widened the grid and overwrote cells from the left, that expectation would still hold, because three bytes cover the two old columns. A shorter answer exposes the fault: after {0x7F} such a widget would show "7F", "0A", "FF", while one that really replaces shows only "7F". I therefore follow the longer answer with that single byte. I also confirm "11", "03" after the first call, since otherwise there might have been nothing to replace.

The part before ClearFrame has a comment saying that a byte is put back so that the empty grid is the work of ClearFrame. Nothing verifies that the byte arrives. If AddResponse did nothing after a ClearResponse, the grid would already have 0 columns and the last check would hold by accident. Requiring the row to read "01" first makes the comment true. I use ASSERT_EQ there because the later check proves nothing once this one fails.

In the layout test, cap is read from the caption label and then used to build the expected values. If that height were 0, the captioned case would expect an inner height of 101 with tops 0 and 51, exactly the numbers of the case without a caption, and the third case would ask for an inner height of -5. With a cap of 20, for example, the captioned case has an inner height of 121 and tops 20 and 71, which does distinguish the two. So I require cap to be greater than 5, which gives the caption a real row and keeps cap - 5 at 1 or more.

The cases also run only from no caption to a caption. A widget that shows the label on the first non-empty caption and never hides it again would pass all three. Appending a case that goes back to an empty caption at an inner height of 101 closes this: the tops must return to 0 and 51, both heights must be 50, and the existing visibility check must find the label hidden. The caption takes effect at the next layout, and the loop already resizes after setCaption, so the loop's sequence of calls can stay as it is.

That extra case has the same caption and height as the first, so the inner height in the failure messages no longer identifies a case. I considered giving it a different height, but returning to exactly the first geometry is the clearest statement of what should happen. Instead each case gets a name, and a SCOPED_TRACE reports the name and the inner height. This also covers the visibility check, which has no message today, and makes the suffix on the four geometry checks redundant.

In the font test, the checks against big would hold without setSectionFont doing anything if the widget happened to start in Sans 14. I assert beforehand that neither Font() nor the caption label has that font. That should hold under any ordinary default font, and if it ever does not, the test stops with a clear cause. Font() is meant to be the section grid's font, so I also compare the grid's own font with big, in case the getter and the grid disagree.

For the byte grid, the test looks at family and point size after the call, which would miss a change in another font attribute. Saving its font before the call and comparing it afterwards checks that it is left alone, and the Courier and 9.75 checks remain to pin the actual values. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour: AddResponse replaces the bytes shown, and the byte grid keeps its own font.

@@ -30,14 +30,19 @@
     view.AddFrameSection("Address");
     view.AddFrameSection("Function");
     view.AddResponse({0x11, 0x03});
+    ASSERT_EQ(firstRow(view.byteGrid()), (QStringList{"11", "03"}));
     view.AddResponse({0, 10, 255}); // replaces
     EXPECT_EQ(firstRow(view.byteGrid()), (QStringList{"00", "0A", "FF"}));
+    // A shorter answer must not leave columns of the longer one behind.
+    view.AddResponse({0x7F});
+    EXPECT_EQ(firstRow(view.byteGrid()), (QStringList{"7F"}));
     view.ClearResponse();
     EXPECT_EQ(view.byteGrid()->columnCount(), 0);
     EXPECT_EQ(firstRow(view.sectionGrid()), (QStringList{"Address", "Function"}));
     // Puts a byte back first, so that the empty byte grid below is the work of ClearFrame and not
     // of the earlier ClearResponse.
     view.AddResponse({1});
+    ASSERT_EQ(firstRow(view.byteGrid()), (QStringList{"01"}));
     view.ClearFrame();
     EXPECT_EQ(view.sectionGrid()->columnCount(), 0);
     EXPECT_EQ(view.byteGrid()->columnCount(), 0);
@@ -48,28 +53,35 @@
     view.show();
     const int frame = view.frameWidth();
     struct Case {
+        const char* name;
         const char* caption;
         int innerHeight;
         int sectionTop, sectionHeight, byteTop, byteHeight;
     };
     const int cap = view.captionLabel()->height();
+    // Without a height of its own the caption would move nothing, and the captioned cases would
+    // prove no more than the first. The smallest case also takes 5 from it.
+    ASSERT_GT(cap, 5);
     // The grids share what the caption leaves, less a one-pixel gap: 101 gives 50 each, the second
     // starting at 51. With too little room the heights stop at 0 while the tops keep their places.
     const Case cases[] = {
-        {"", 101, 0, 50, 51, 50},
-        {"  Read  Answer", 101 + cap, cap, 50, cap + 51, 50},
-        {"  Read  Answer", cap - 5, cap, 0, cap + 1, 0}, // smaller than the caption row
+        {"no caption", "", 101, 0, 50, 51, 50},
+        {"caption", "  Read  Answer", 101 + cap, cap, 50, cap + 51, 50},
+        {"smaller than the caption row", "  Read  Answer", cap - 5, cap, 0, cap + 1, 0},
+        // The grids get the caption's row back, so this is the geometry of the first case again.
+        {"caption taken away", "", 101, 0, 50, 51, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", inner height " << c.innerHeight);
         view.setCaption(c.caption);
         view.resize(300, c.innerHeight + 2 * frame);
         // Qt sends no resize event for an unchanged size; the differing width guarantees one after
         // the new caption is set.
         view.resize(301, c.innerHeight + 2 * frame); // a resize lays out again
-        EXPECT_EQ(view.sectionGrid()->geometry().top(), c.sectionTop) << c.innerHeight;
-        EXPECT_EQ(view.sectionGrid()->height(), c.sectionHeight) << c.innerHeight;
-        EXPECT_EQ(view.byteGrid()->geometry().top(), c.byteTop) << c.innerHeight;
-        EXPECT_EQ(view.byteGrid()->height(), c.byteHeight) << c.innerHeight;
+        EXPECT_EQ(view.sectionGrid()->geometry().top(), c.sectionTop);
+        EXPECT_EQ(view.sectionGrid()->height(), c.sectionHeight);
+        EXPECT_EQ(view.byteGrid()->geometry().top(), c.byteTop);
+        EXPECT_EQ(view.byteGrid()->height(), c.byteHeight);
         EXPECT_EQ(view.captionLabel()->isVisibleTo(&view), c.caption[0] != '\0');
     }
 }
@@ -77,9 +89,16 @@
 TEST(ResponseMonitor, FontLeavesTheByteGridInCourier) {
     ResponseMonitor view;
     QFont big(QStringLiteral("Sans"), 14);
+    // If the widget started out in this font, the checks after the call would prove nothing.
+    ASSERT_NE(view.Font(), big);
+    ASSERT_NE(view.captionLabel()->font(), big);
+    const QFont byteFont = view.byteGrid()->font();
     view.setSectionFont(big);
     EXPECT_EQ(view.Font(), big);
+    EXPECT_EQ(view.sectionGrid()->font(), big);
     EXPECT_EQ(view.captionLabel()->font(), big);
+    // The whole font stays, not just the family and size checked below.
+    EXPECT_EQ(view.byteGrid()->font(), byteFont);
     EXPECT_EQ(view.byteGrid()->font().family(), "Courier");
     EXPECT_DOUBLE_EQ(view.byteGrid()->font().pointSizeF(), 9.75);
 }
